Saving over an existing regular file loses the extended attributes that users or their desktop put on it, such as tags and comments in the `user.` namespace, although its permissions are kept. A replaced file should carry over those it had, read-only files included. Where an attribute cannot be read or stored, the save should still go through, because the file's contents matter more.

`replaceFileAtomic` writes a new file under the copy's name and later gives it the real name, so whatever belongs to the old inode is lost unless it is carried over explicitly. At present only the mode is: `fchmod` applies `old.st_mode & 07777` to the copy. Extended attributes belong to the inode too, and nothing copies them, so each save silently drops a tag or comment. This reaches data files, since `datafile.cpp` saves through this function, and most likely the callers of `writeFileAtomic` as well.

I copy the attributes onto the open copy before its bytes are written, so that the existing `fsync(fd)` covers them together with the contents. Only names starting with `user.` are taken, because the other namespaces carry system policy or need privileges, and a save should not try to reproduce those. I read by name with `llistxattr` and `lgetxattr`, which need no descriptor of the old file and never follow a symlink. A missing file or a symlink at the name has no attributes to hand on, so the call is limited to an existing regular file.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the copy had already been given mode 0444, `fsetxattr` would fail with `EACCES` for an ordinary user. The attributes therefore have to go on before `fchmod`. Take a file with mode 0444 and `user.xdg.tags` set to `invoice`. Under the present lines the replacement has mode 0444 and no attributes. Under the new ones the list call returns the 14 bytes of `user.xdg.tags` and its terminating NUL, the value `invoice` is set on the copy, and the mode then becomes 0444. If the same file also has a `security.selinux` attribute, the loop skips it.

Failures are deliberately ignored. A file system without extended attributes, an unreadable value or a lack of room for one leaves that attribute out, and `ok` is not affected. The value is read in two calls, one for its size and one for its bytes, so it can change in between. An empty value needs care here, because a second call with size 0 only reports the size again; I therefore use the result only when it fits the buffer. An attribute that describes the contents, such as a checksum, becomes stale, but the same happens when a program writes a file in place.

A test should set a `user.` attribute on a file, replace the file and expect both the new bytes and the old value. It should do the same with an empty value and with a file of mode 0444, which must keep that mode too. It has to skip when the first `setxattr` is refused, since not every temporary folder supports these attributes. A symlink at the name whose target has an attribute should give a regular file without it.

@@ -21,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -142,6 +143,34 @@
     }
     if (!started)
         ::close(fd);
+}
+
+// Gives the open copy the extended attributes that users put on the file at the name (tags,
+// comments: those named "user."). One that cannot be read or set is left out, as on a file
+// system without them: the file's bytes matter more.
+void keepUserAttributes(const char* name, int fd)
+{
+    const ssize_t room = ::llistxattr(name, nullptr, 0);
+    if (room <= 0)
+        return;
+    QByteArray names(room, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(name, names.data(), static_cast<size_t>(room));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    const auto attributes = names.split('\0');
+    for (const QByteArray& attribute : attributes) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(name, attribute.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, Qt::Uninitialized);
+        const ssize_t got = ::lgetxattr(name, attribute.constData(), value.data(), static_cast<size_t>(size));
+        // Asked with size 0, the call tells the size only, which may have grown since.
+        if (got >= 0 && got <= size)
+            ::fsetxattr(fd, attribute.constData(), value.constData(), static_cast<size_t>(got), 0);
+    }
 }
 
 // Removes a temporary copy on every way out of a replacement that did not rename it, and
@@ -362,8 +391,11 @@
     if (fd < 0)
         return Replaced::Failed;
     CopyCleanup copy{copyName, fd};
-    // A regular file keeps its permissions; a new file (or one replacing a link) gets the
-    // user's default ones.
+    // A regular file keeps its user attributes and its permissions, set in this order: a mode
+    // without the right to write refuses attributes. A new file (or one replacing a link) gets
+    // the user's default permissions.
+    if (exists && S_ISREG(old.st_mode))
+        keepUserAttributes(name.constData(), fd);
     bool ok = !exists || S_ISLNK(old.st_mode) || ::fchmod(fd, old.st_mode & 07777) == 0;
     ok = ok && (g_saveFiles ? g_saveFiles->write(fd, bytes) : writePieces(fd, bytes));
     ok = ok && ::fsync(fd) == 0;
